The enlarged picture window promises that a picture file that fails to load leaves the window as it was, with the previous picture in it. The tests check this only for a window that is still hidden. A failed load that closed an open window, or disturbed its picture or size, would go unnoticed. Please cover the same four failures (no picture named, PCX record, deleted file, damaged JPEG) while the window is open. It must stay open and modal, keep its picture, and keep its place and size after another paint. The checks on a hidden window must stay as strict as today.

The present test failedLoadKeepsThePreviousPictureAndStaysHidden loads a GIF into a fresh TfmBigGraph, remembers the pixmap as a QImage, and then makes a second load fail with the file its data row describes. Afterwards it checks that isVisible() is false, that the pixmap equals the remembered image and that the label is still 1 x 1. The window is not shown at any point in that sequence, so the visibility check covers just one half of the promise. The header of TfmBigGraph says that on an error the window stays as it was, and being hidden is only one of the states it can be in.

The open state deserves its own check because more can go wrong there. An open window is painted, and each paint moves it to 2, 2 and sizes it to the picture. If a failed load cleared the label or left it with a half-read picture, the operator would see the damage at once, and the next paint could give the window another size. A load that hid the window on error would pass today, because the window in the present test is hidden anyway.

Take the damaged JPEG row. Under the present lines the previous picture is 1 x 1, the load throws, isVisible() is false before and after, and the label size is compared with QSize(1, 1). Under the new lines the same row also runs against an open window holding a 96 x 64 BMP. The load has to throw with the same kind, isVisible() has to be true, and after a forced repaint the window has to measure 160 x 66 at 2, 2. The width is the minimum of 160, since 96 + 2 is below it, and the height is 64 + 2.

I choose the BMP for the open case instead of reusing the GIF. A 1 x 1 picture gives a client at the minimum of 160 x 40, and so would many wrong states, for example an empty label. With 64 rows of pixels the height comes from the picture itself, so a lost picture changes the window height at the next paint. The image comparison with the remembered QImage covers the case where the size survives but the content does not.

Both tests need the same rows and the same steps for preparing the file and examining the exception. Copying that block would let the two drift apart, and adding a column for the window state to the existing rows would fill one test body with branches, because the two states expect different things afterwards. So I move the shared part into a private member function, CheckRowFailsToLoad, which fetches the row itself and takes the window. It is not a slot, so Qt Test does not run it as a test. The new test's data function simply calls the existing one, which keeps the four rows in one place.

The move has one trap. A failed QVERIFY, QCOMPARE or QFAIL returns only from the function it stands in, so a failure inside the shared function no longer ends the calling test. The row would still be recorded as failed, but the later checks would run and add noise. Both callers therefore ask QTest::currentTestFailed() right after the call and return. In the open case that return leaves only the lambda, and WhileShownModally then still closes the window, so the modal loop ends.

The failing load has to run inside the modal loop, so it belongs in the function passed to WhileShownModally. The shared function catches base::Exception itself, so the expected error does not travel through Qt's event handling. I check activeModalWidget() as well as isVisible(), because a window that stays on the screen but no longer blocks the main window is not as it was either.

The repaint comes after the visibility and image checks, so the position and size are judged once the window has had a chance to react to whatever the load left behind. The hidden test keeps its GIF, its image comparison, its 1 x 1 size and its visibility check. No expectation there is loosened, and the window class itself needs no change, since its header already promises this behaviour.

@@ -61,11 +61,17 @@
   void closingHidesAndTheNextShowReloads();
   void failedLoadKeepsThePreviousPictureAndStaysHidden_data();
   void failedLoadKeepsThePreviousPictureAndStaysHidden();
+  void failedLoadLeavesAnOpenWindowAsItWas_data();
+  void failedLoadLeavesAnOpenWindowAsItWas();
   void pictureLargerThanTheScreenScrollsWithinIt();
   void aSmallPictureStillGetsATitleBarToCloseBy_data();
   void aSmallPictureStillGetsATitleBarToCloseBy();
 
  private:
+  // Loads the file of the current failed-load data row into `window` and checks the error. A failed
+  // check returns from here alone, so callers ask QTest::currentTestFailed() afterwards.
+  void CheckRowFailsToLoad(TfmBigGraph& window);
+
   // One folder serves the whole run and is deleted with the test object. Data rows of one test
   // reuse a file name, each overwriting the last row's file.
   QTemporaryDir dir_;
@@ -153,15 +159,10 @@
   QTest::newRow("damaged JPEG") << "damaged.JPEG" << "" << int(base::ErrorKind::Corrupt);
 }
 
-void BigGraphTest::failedLoadKeepsThePreviousPictureAndStaysHidden() {
+void BigGraphTest::CheckRowFailsToLoad(TfmBigGraph& window) {
   QFETCH(QString, name);
   QFETCH(QString, message);
   QFETCH(int, kind);
-  QWidget owner;
-  TfmBigGraph window(&owner);
-  window.LoadFromFile(WriteFile(dir_, "first.GIF", *samples::SampleNamed(samples_, "GIF89a").bytes));
-  // Taken as a QImage because QImage compares by content, which QPixmap does not offer.
-  const QImage before = window.ImageBig()->pixmap().toImage();
 
   std::string path;
   if (!name.isEmpty()) {
@@ -182,9 +183,43 @@
       QVERIFY(QString::fromStdString(e.Message()).contains(QString::fromStdString(path)));
     }
   }
+}
+
+void BigGraphTest::failedLoadKeepsThePreviousPictureAndStaysHidden() {
+  QWidget owner;
+  TfmBigGraph window(&owner);
+  window.LoadFromFile(WriteFile(dir_, "first.GIF", *samples::SampleNamed(samples_, "GIF89a").bytes));
+  // Taken as a QImage because QImage compares by content, which QPixmap does not offer.
+  const QImage before = window.ImageBig()->pixmap().toImage();
+  CheckRowFailsToLoad(window);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!window.isVisible());
   QCOMPARE(window.ImageBig()->pixmap().toImage(), before);
   QCOMPARE(window.ImageBig()->size(), QSize(1, 1));
+}
+
+void BigGraphTest::failedLoadLeavesAnOpenWindowAsItWas_data() {
+  failedLoadKeepsThePreviousPictureAndStaysHidden_data();
+}
+
+void BigGraphTest::failedLoadLeavesAnOpenWindowAsItWas() {
+  QWidget owner;
+  TfmBigGraph window(&owner);
+  // 64 + 2 is above the minimum height of 40, so a lost picture would change the window's height.
+  window.LoadFromFile(WriteFile(dir_, "open.BMP", *samples::SampleNamed(samples_, "BMP").bytes));
+  const QImage before = window.ImageBig()->pixmap().toImage();
+  WhileShownModally(window, [&] {
+    CheckRowFailsToLoad(window);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(window.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == &window);
+    QCOMPARE(window.ImageBig()->pixmap().toImage(), before);
+    // The next paint sizes the window to whatever picture the failed load left.
+    window.ScrollBox()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(window.frameGeometry().topLeft(), QPoint(2, 2));
+    QCOMPARE(window.size(), QSize(160, 64 + 2));
+  });
 }
 
 void BigGraphTest::pictureLargerThanTheScreenScrollsWithinIt() {
